When a sprite's sheet has no picture, or its separator pixels do not outline a frame, the sprite silently ends up with zero or meaningless frame sizes and counts. On screen it is simply missing or wrong, and nothing says why. Please have the sprite tell the developer, through the platform's diagnostic output, when it measures a sheet that is absent, not loaded, or has an unreadable, unclosed or empty first frame. The message should say which of these it is. Measured values and drawing must stay as they are, and a display without a platform must still work.

measureFrames has two ways to end badly, and both are silent. When there is no sheet, or the sheet has no surface, it sets frameWidth_, frameHeight_, columns_ and rows_ to 0 and returns. When there is a surface, it derives the four values from x and y, the positions where the two separator scans stop, and never asks whether those positions make sense. The cause of the confusion is that a stop position can mean a separator, the edge of the picture or an unreadable line, and the arithmetic treats them all alike.

Take a picture 40 pixels wide whose row 2 never repeats the colour of its first pixel. The scan runs to the edge, so x is 40, frameWidth_ becomes 39 and columns_ becomes 39 / 40, which is 0. Today that is all that happens. With the check in place the numbers are the same, but the developer reads "Sprite sheet: row 2 (40 pixels) has no separator after the first frame". If the second pixel of that row repeats the separator instead, x is 1, frameWidth_ is 0 and columns_ is 39, a plausible count of frames that contain no pixels. The message then says that the row starts with a frame of no pixels.

The natural channel is Platform::debugOutput, which exists for one line of developer diagnostics that the user never sees. A screen saver has no sensible place to show such a message, and throwing from the constructor would turn a bad picture into a failed start. Display already holds the platform in its system member, and the sprite keeps a pointer to its display, so no new dependency has to be passed in.

I considered turning a bad grid into an empty one by zeroing all four values, as the missing-picture branch does. That would change what frameWidth() and the other accessors return for such pictures, and it might also change what is drawn. The lack here is an explanation, so I leave the arithmetic exactly as it is and only report. I also considered reporting from the drawing code when a blit is refused, but drawing happens every frame and would repeat the same line endlessly. Measuring happens when a sheet is taken, which is also where the cause is known.

The judgement needs three inputs per line: the reference pixel, the stop position and the length of the line. A reference of kClrInvalid means the line cannot be read, for instance row 2 of a picture only two pixels high, and this has to be tested first because the stop position then means nothing. A position at or beyond the length means no closing separator. What remains is a position of 1, the empty frame. A position above 1 and below the length is sound, so that case returns early, before any text is built. Reading the reference pixel again costs one extra getPixel per direction, which is negligible beside the scan itself.

Row 2 and column 1 are judged separately, because a picture can be sound across and broken down, and knowing which line to repair is most of the value. A picture that is bad both ways therefore produces two messages. In the branch without a surface, a missing sheet and a sheet whose picture is not loaded get different wording, since the first points at the code that supplies the sheet and the second at the bitmap.

Display::system is null until OpenDisplay, so the report has to do nothing in that case. The herd shares sheets among many cows, so one bad sheet is reported once for each sprite that measures it. I accept that repetition: suppressing it would need state remembered between sprites, and the output is for developers only.

A test should use a platform that records its debug output. A picture 33 by 17 with separators at 0, 16 and 32 across and at 0 and 16 down should give 15 by 15 frames, two columns, one row and no message. An unclosed row, touching separators, a picture two pixels high and a sheet without a surface should each produce their own text with the measured values unchanged, and a null system should pass quietly.

@@ -1,5 +1,8 @@
 #include "sprites/sprite.h"
 
+#include <string>
+
+#include "platform/platform.h"
 #include "runtime/display.h"
 #include "sprites/blit_rects.h"
 #include "sprites/sprite_sheet.h"
@@ -56,6 +59,26 @@
   return position;
 }
 
+// What is wrong with the frame grid along one measured line of a sheet:
+// `reference` is the pixel the scan compared with, `position` is where it
+// stopped and `extent` is the length of the line in pixels. Empty when the
+// line holds a whole first frame.
+std::string GridFault(const char* line, ColorRef reference, int32_t position, int32_t extent) {
+  if (reference != kClrInvalid && position > 1 && position < extent) return {};
+  const std::string where = std::string(line) + " (" + std::to_string(extent) + " pixels)";
+  // Without a reference pixel the stop position means nothing.
+  if (reference == kClrInvalid) return where + " cannot be read";
+  if (position >= extent) return where + " has no separator after the first frame";
+  return where + " starts with a frame of no pixels";
+}
+
+// Tells a developer why a sprite shows nothing, or the wrong thing. An empty
+// fault is no fault; a display not opened yet has no platform to tell.
+void ReportSheetFault(const Display& display, const std::string& fault) {
+  if (fault.empty() || display.system == nullptr) return;
+  display.system->debugOutput("Sprite sheet: " + fault);
+}
+
 }  // namespace
 
 Sprite::Sprite(const Display& display, int32_t resourceId, AnimationMode mode)
@@ -117,6 +140,8 @@
   if (surface == nullptr) {
     // Nothing to read: a sprite without a picture has no frames.
     frameWidth_ = frameHeight_ = columns_ = rows_ = 0;
+    ReportSheetFault(*display_, sheet_ == nullptr ? "no sheet is attached"
+                                                  : "the picture is not loaded");
     return;
   }
   // Frame width along row 2 (row 1 may hold a frame's top line in the
@@ -129,6 +154,12 @@
   frameHeight_ = y - 1;
   columns_ = (sheet_->width() - 1) / (frameWidth_ + 1);
   rows_ = (sheet_->height() - 1) / (frameHeight_ + 1);
+  // A bad grid keeps the values measured above; each direction is reported
+  // by itself, so the message names the line of the picture to repair.
+  ReportSheetFault(*display_,
+                   GridFault("row 2", surface->getPixel(0, 2), x, surface->width()));
+  ReportSheetFault(*display_,
+                   GridFault("column 1", surface->getPixel(1, 0), y, surface->height()));
 }
 
 void Sprite::move() {
